In combine_heading_levels, the handling of unnumbered headings with a frequent size is hard to follow. The same list is searched once to test whether a size level belongs to it and again to find its position, and the check against the maximum level is written out separately in three branches. Please simplify this so that each rule is stated once, with the resulting levels unchanged.

combine_heading_levels collects the frequent size levels of unnumbered candidates into the vector frequent, then wraps std::find in the lambda in_frequent to ask whether a value is in it. When a candidate's level is chosen, the branch for frequent sizes calls in_frequent(v) and then runs the same std::find again, subtracting frequent.begin() and casting the result to obtain an index. The membership test and the index are really one question, and the nested cast hides the simple rule that a frequent size takes its place in order after the title level counted by P.

The limit L has a similar problem. The frequent branch, the branch for v > 0 && v < l and the final branch for v > 0 each contain their own comparison of v with L, once as v > L ? 0, once as v <= L ? 1 : 0 and once as an if with an else. All three say that a size level past L gives 0. A reader has to compare three spellings to see that, and a later change to the rule could easily miss one of them.

I make frequent a std::map from size level to its position, counted from 1. The loop over unnumbered already visits keys in ascending order, so the current map size plus one is the right position at each insertion, and frequent.size() still gives the number of frequent sizes to any code that needs it. One find then answers both questions, and the level becomes P plus the stored position. Keeping the vector and having the lambda return an index would also work, but it would need a special value for a missing entry, which the map lookup avoids. For the limit, a single branch on v > 0 && v <= L encloses the three cases, and level simply keeps its initial 0 for everything else.

The order of the branches matters. A promoted candidate is handled before the limit is tested, so it gets level 1 even when its size level is past L, and the new limit test has to stay below that branch. Merging the v > 0 condition is safe for frequent sizes, because only positive values are ever collected. Suppose frequent holds the size levels 2 and 4, P is 1 and L is 6. For v = 4, the present expression gives 1 + 1 + 1 = 3, and the new one gives 1 + 2 = 3. With L = 3, the same v = 4 gives 0 at present through v > L, and it gives 0 afterwards because no branch assigns a level.

The function's signature and its results stay the same, so resolve_heading_levels and the tests that go through it need no change. A useful test would call combine_heading_levels directly with two frequent sizes above the numbered headings, once with a generous max_level and once with one that cuts off the second size. It should also include a promoted candidate whose size level exceeds the limit, because that is the case a careless reordering of the branches would break.

@@ -151,17 +151,17 @@
     std::map<int32_t, int64_t> unnumbered;
     for (size_t j = 0; j < count; ++j)
         if (candidates[j].numbering_level == 0) ++unnumbered[s[j]];
-    std::vector<int32_t> frequent;
+    // Frequent larger size level -> its position among them, counted from 1 at the most prominent.
+    std::map<int32_t, int32_t> frequent;
     for (const auto& [v, n] : unnumbered)
-        if (v > 0 && v < l && n >= options.heading_level_min_count) frequent.push_back(v);
-    const auto in_frequent = [&](int32_t v) {
-        return std::find(frequent.begin(), frequent.end(), v) != frequent.end();
-    };
+        if (v > 0 && v < l && n >= options.heading_level_min_count)
+            frequent.emplace(v, static_cast<int32_t>(frequent.size()) + 1);
     int32_t P = 0;
     // A rare, more prominent size before the first numbered heading is treated as a title. However
     // many are promoted, they share level 1, so P is at most 1.
     for (size_t j = 0; j < first_numbered; ++j)
-        if (candidates[j].numbering_level == 0 && s[j] > 0 && s[j] < l && !in_frequent(s[j])) {
+        if (candidates[j].numbering_level == 0 && s[j] > 0 && s[j] < l &&
+            !frequent.contains(s[j])) {
             out.promoted[j] = true;
             P = 1;
         }
@@ -181,17 +181,12 @@
             level = B + it->second;
         } else if (out.promoted[j]) {
             level = 1;
-        } else if (in_frequent(v)) {
-            level = v > L ? 0
-                          : P + 1 +
-                                static_cast<int32_t>(
-                                    std::find(frequent.begin(), frequent.end(), v) -
-                                    frequent.begin());
-        } else if (v > 0 && v < l) {
-            level = v <= L ? 1 : 0;
-        } else if (v > 0) {
-            if (v > L) {
-                level = 0;
+        } else if (v > 0 && v <= L) {
+            // A size level past L never gets here and keeps level 0.
+            if (const auto f = frequent.find(v); f != frequent.end()) {
+                level = P + f->second;
+            } else if (v < l) {
+                level = 1;
             } else {
                 int32_t N = 0;
                 // Less prominent than the numbered headings: goes one level below the deepest
